The read, append and lock-file tests for `OwnFile` each spell out the same things planted under a name: a FIFO, a dangling link, a link to a device. The copies already differ in small ways, such as the dangling link's target, and the lock test's comment promises a folder case that its table lacks. Describe each planted thing once and let the tables state just what is expected of it. Keep the existing cases and checks, cover the folder for the lock file, and have a successful read compared with what stands under the name. This makes new cases cheap and comparable.

Three tests in this file are tables over the same idea: something is put under `plot.at`, an operation of `OwnFile` runs on that name, and the outcome is compared with the table. The tables for reading, appending and opening a lock file each carry a trace name, a lambda that plants the thing, and the expected result. The expected result is the only part that belongs to the individual test, yet it sits at the far end of a long line, behind code that the other tables repeat.

The repetition is concrete. The lambda that calls `::mkfifo` on `p.at` with mode 0644 and asserts success stands in all three tables, and the read table has a fourth `::mkfifo` call for the link to a FIFO. The link to `/dev/zero` stands in two tables, the link to the user's file in two, and a dangling link in three. Each table also declares its own `Case` with a `std::function<void (const Plot&)>` member.

The copies have also begun to differ. The dangling link leads to `missing` in the read test and to `made-elsewhere` in the other two, and the empty case is called "nothing" in one table and "nothing yet" in the others. Neither difference carries a meaning that I can find. The more telling gap is in the lock test: its comment says that a link, a FIFO or a folder gives no descriptor, but its table has no folder. The lambda for a folder exists only in the read table, where the lock test cannot reach it.

The checks after each operation are repeated in the same way. The literal for the user's text is written when `Plot` is set up and again in the read, append and replace tests, and the check that `made-elsewhere` was not created stands in both the append and the lock test. These checks express one promise, namely that nothing happens through a link, so they belong together.

I want one small type, `Planted`, which pairs the trace name with the function that puts the thing under `at`, and one constant for each thing. A table row then reads as the constant followed by the expectation, for example `{ fifo, false }`. The name travels with the action, so two tables cannot call the same thing by different names any more. Beside it goes one function that checks the user's file and the dangling link's target together.

An alternative is a single master table that every test walks, with columns for the read, append and lock outcomes. I decide against it. Some things are interesting for one operation only: the sparse file matters for the read budget, and the link to `/dev/null` matters for a writer. One wide table would force an expectation for every combination and would couple the three tests. Separate short tables keep each test readable by itself.

Another alternative is to make the planting functions members of `Plot`. That would share the code but not the trace names, so each row would still need a string next to a member pointer. Keeping name and action in one constant removes both halves of the duplication. None of the lambdas captures anything, so a plain function pointer is enough, and `std::function` with its `<functional>` include has no further use in these tables.

`Plot` gains one path, `nowhere`, for the target of the dangling link, and it keeps the file name `made-elsewhere`. The read test moves from `missing` to this path. Its expectations do not depend on the target's name, only on nothing standing there: the outcome stays `Outcome::refused` under `Links::never` and `Outcome::absent` under `Links::toRegularFile`. In return the read test also checks that no file appears at the target, which has to hold because a read creates nothing.

The check on the bytes of a successful read deserves to be sharper. Today it accepts either "mine" or the user's text, whichever case is running. Take the link to the user's file read with `Links::toRegularFile`: if `OwnFile::read` returned "mine" there, the present condition would still be true, although the file behind the link holds "the user's own text". Comparing `content.bytes` with `readText (plot.at)` demands exactly the user's text in that case and exactly "mine" for the regular file. `readText` follows the link as an ordinary stream does, and the comparison runs only where `expected` is `Outcome::read`, so it never touches a FIFO or `/dev/zero`.

In the append test the regular file currently starts with "line 1\n", while the read test writes "mine". Sharing one constant means that the append starts from "mine". The assertion is relative: it expects the earlier content followed by "line 2\n". Today that gives "line 1\nline 2\n", and with the shared file it gives "mineline 2\n". Both show equally well that the old bytes stay and the new ones follow, so nothing is lost by the change of text.

The computation of `before` can also lose its first half. `fs::is_regular_file` applied to `fs::symlink_status` is already false when the status says that no file was found, so the preceding `fs::exists` decides nothing. The guard itself has to stay, because reading a FIFO through `readText` would wait for a writer. It should also keep using `symlink_status` and the standard library rather than `OwnFile::isRegular`, so that the test does not lean on the class it examines.

For the lock file I add the folder row with `false`. `openLock` is documented to give a closed descriptor unless the name is a regular file itself, so a folder has to end with `isOpen()` false, just like the FIFO. The lock test also gains the check on the user's file through the shared function. None of its rows points at that file, so the check is cheap and simply holds.

Fatal assertions need a moment's thought. `ASSERT_EQ` returns from the function it stands in, which today is the lambda, and the test body goes on after it. With a `makeFifo` helper it returns from the helper. For the link to a FIFO this means that the symlink would still be created after a failed `mkfifo`, and it would then dangle. The case has already been marked as failed by then, so the only effect is a possible second message. For a plain FIFO nothing differs.

A failure of the shared check is reported at its line inside the helper, not at a line of the test. In the three table tests `SCOPED_TRACE` still names the planted thing, and the read test still adds which link rule applies, so the case can be identified. The replace test has a single case, and the test's own name is enough there. It plants its link through the same constant and keeps its checks that the name is a regular file holding "mine", so what the suite demands of `replace` is not weakened.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +40,14 @@
     ::close (fd);
 }
 
+void makeFifo (const fs::path& file)
+{
+    ASSERT_EQ (::mkfifo (file.c_str(), 0644), 0);
+}
+
+/** What the user's file holds before a case, and must still hold after it. */
+constexpr const char* usersText = "the user's own text";
+
 const char* failedName = nullptr;
 int failedErrno = 0;
 int failNamed (const char* name)
@@ -49,7 +56,7 @@
 }
 
 /** A temporary folder with a file of the user's, a folder of the user's and `at`, where each case
-    plants what it plants. */
+    plants what it plants. Nothing stands under `nowhere`, where the dangling link leads. */
 struct Plot
 {
     testsupport::TemporaryFolder temp;
@@ -57,13 +64,43 @@
     fs::path at = folder / "own.txt";
     fs::path usersFile = folder / "users.txt";
     fs::path usersFolder = folder / "users";
+    fs::path nowhere = folder / "made-elsewhere";
 
     Plot()
     {
-        writeText (usersFile, "the user's own text");
+        writeText (usersFile, usersText);
         fs::create_directory (usersFolder);
     }
 };
+
+/** One thing that may stand under `at`: what a trace calls it, and how it gets there. The tests
+    below share these, and each says in its own table what it expects of them. */
+struct Planted
+{
+    const char* name;
+    void (*plant) (const Plot&);
+};
+
+const Planted nothing { "nothing", [] (const Plot&) {} };
+const Planted regularFile { "a regular file", [] (const Plot& p) { writeText (p.at, "mine"); } };
+const Planted sparseFile { "a sparse file past the budget", [] (const Plot& p) { makeSparse (p.at, (std::int64_t) 1 << 30); } };
+const Planted fifo { "a FIFO", [] (const Plot& p) { makeFifo (p.at); } };
+const Planted plainFolder { "a folder", [] (const Plot& p) { fs::create_directory (p.at); } };
+const Planted linkToZero { "a link to /dev/zero", [] (const Plot& p) { fs::create_symlink ("/dev/zero", p.at); } };
+const Planted linkToNull { "a link to /dev/null", [] (const Plot& p) { fs::create_symlink ("/dev/null", p.at); } };
+const Planted linkToUsersFile { "a link to a file of the user's", [] (const Plot& p) { fs::create_symlink (p.usersFile, p.at); } };
+const Planted linkToUsersFolder { "a link to a folder of the user's", [] (const Plot& p) { fs::create_symlink (p.usersFolder, p.at); } };
+const Planted linkToFifo { "a link to a FIFO", [] (const Plot& p) { makeFifo (p.folder / "fifo");
+                                                                    fs::create_symlink (p.folder / "fifo", p.at); } };
+const Planted danglingLink { "a dangling link", [] (const Plot& p) { fs::create_symlink (p.nowhere, p.at); } };
+
+/** Whatever was planted, the user's file keeps its text and no file is made where the dangling link
+    leads. */
+void expectNothingDoneThroughALink (const Plot& plot)
+{
+    EXPECT_EQ (readText (plot.usersFile), usersText);
+    EXPECT_FALSE (fs::exists (plot.nowhere));
+}
 } // namespace
 
 // What stands under the name decides the outcome, and nothing hangs: a FIFO is opened without
@@ -73,38 +110,36 @@
 {
     struct Case
     {
-        const char* name;
-        std::function<void (const Plot&)> plant;
+        Planted planted;
         Outcome never, linked;
     };
     const Case cases[] = {
-        { "nothing", [] (const Plot&) {}, Outcome::absent, Outcome::absent },
-        { "a regular file", [] (const Plot& p) { writeText (p.at, "mine"); }, Outcome::read, Outcome::read },
-        { "a FIFO", [] (const Plot& p) { ASSERT_EQ (::mkfifo (p.at.c_str(), 0644), 0); }, Outcome::refused, Outcome::refused },
-        { "a link to /dev/zero", [] (const Plot& p) { fs::create_symlink ("/dev/zero", p.at); }, Outcome::refused, Outcome::refused },
-        { "a link to a file of the user's", [] (const Plot& p) { fs::create_symlink (p.usersFile, p.at); }, Outcome::refused, Outcome::read },
-        { "a link to a folder of the user's", [] (const Plot& p) { fs::create_symlink (p.usersFolder, p.at); }, Outcome::refused, Outcome::refused },
-        { "a link to a FIFO", [] (const Plot& p) { ASSERT_EQ (::mkfifo ((p.folder / "fifo").c_str(), 0644), 0);
-                                                   fs::create_symlink (p.folder / "fifo", p.at); }, Outcome::refused, Outcome::refused },
-        { "a dangling link", [] (const Plot& p) { fs::create_symlink (p.folder / "missing", p.at); }, Outcome::refused, Outcome::absent },
-        { "a folder", [] (const Plot& p) { fs::create_directory (p.at); }, Outcome::refused, Outcome::refused },
-        { "a sparse file past the budget", [] (const Plot& p) { makeSparse (p.at, (std::int64_t) 1 << 30); }, Outcome::refused, Outcome::refused },
+        { nothing, Outcome::absent, Outcome::absent },
+        { regularFile, Outcome::read, Outcome::read },
+        { fifo, Outcome::refused, Outcome::refused },
+        { linkToZero, Outcome::refused, Outcome::refused },
+        { linkToUsersFile, Outcome::refused, Outcome::read },
+        { linkToUsersFolder, Outcome::refused, Outcome::refused },
+        { linkToFifo, Outcome::refused, Outcome::refused },
+        { danglingLink, Outcome::refused, Outcome::absent },
+        { plainFolder, Outcome::refused, Outcome::refused },
+        { sparseFile, Outcome::refused, Outcome::refused },
     };
     for (const auto& c : cases)
         for (const auto links : { Links::never, Links::toRegularFile })
         {
-            SCOPED_TRACE (std::string (c.name) + (links == Links::never ? ", never linked" : ", linked"));
+            SCOPED_TRACE (std::string (c.planted.name) + (links == Links::never ? ", never linked" : ", linked"));
             Plot plot;
-            c.plant (plot);
+            c.planted.plant (plot);
             const auto content = OwnFile::read (plot.at, { 4096, links });
             const auto expected = links == Links::never ? c.never : c.linked;
             EXPECT_EQ (content.outcome, expected);
             EXPECT_EQ (OwnFile::open (plot.at, { 4096, links }).outcome, expected);
             if (expected == Outcome::read)
-                EXPECT_TRUE (content.bytes == "mine" || content.bytes == "the user's own text");
+                EXPECT_EQ (content.bytes, readText (plot.at));
             else
                 EXPECT_TRUE (content.bytes.empty());
-            EXPECT_EQ (readText (plot.usersFile), "the user's own text");
+            expectNothingDoneThroughALink (plot);
         }
 }
 
@@ -151,29 +186,27 @@
 // stays as it was), never waiting on a FIFO.
 TEST (OwnFile, AnAppendWritesOnlyIntoARegularFileOfItsOwn)
 {
-    struct Case { const char* name; std::function<void (const Plot&)> plant; bool written; };
+    struct Case { Planted planted; bool written; };
     const Case cases[] = {
-        { "nothing yet", [] (const Plot&) {}, true },
-        { "a regular file", [] (const Plot& p) { writeText (p.at, "line 1\n"); }, true },
-        { "a FIFO", [] (const Plot& p) { ASSERT_EQ (::mkfifo (p.at.c_str(), 0644), 0); }, false },
-        { "a link to a file of the user's", [] (const Plot& p) { fs::create_symlink (p.usersFile, p.at); }, false },
-        { "a dangling link", [] (const Plot& p) { fs::create_symlink (p.folder / "made-elsewhere", p.at); }, false },
-        { "a link to /dev/null", [] (const Plot& p) { fs::create_symlink ("/dev/null", p.at); }, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { nothing, true },
+        { regularFile, true },
+        { fifo, false },
+        { linkToUsersFile, false },
+        { danglingLink, false },
+        { linkToNull, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.planted.name);
         Plot plot;
-        c.plant (plot);
-        const auto before = fs::exists (fs::symlink_status (plot.at)) && fs::is_regular_file (fs::symlink_status (plot.at))
-                              ? readText (plot.at) : std::string();
+        c.planted.plant (plot);
+        const auto before = fs::is_regular_file (fs::symlink_status (plot.at)) ? readText (plot.at) : std::string();
         EXPECT_EQ (OwnFile::append (plot.at, "line 2\n"), c.written);
         if (c.written)
         {
             EXPECT_EQ (readText (plot.at), before + "line 2\n");
         }
-        EXPECT_EQ (readText (plot.usersFile), "the user's own text");
-        EXPECT_FALSE (fs::exists (plot.folder / "made-elsewhere"));
+        expectNothingDoneThroughALink (plot);
     }
 }
 
@@ -182,11 +215,11 @@
 TEST (OwnFile, AReplaceReplacesALinkAndNeverWritesThroughIt)
 {
     Plot plot;
-    fs::create_symlink (plot.usersFile, plot.at);
+    linkToUsersFile.plant (plot);
     EXPECT_TRUE (OwnFile::replace (plot.at, "mine"));
     EXPECT_TRUE (OwnFile::isRegular (plot.at));
     EXPECT_EQ (readText (plot.at), "mine");
-    EXPECT_EQ (readText (plot.usersFile), "the user's own text");
+    expectNothingDoneThroughALink (plot);
 }
 
 // Another process reads the name in a loop while this one replaces it again and again with texts of
@@ -238,19 +271,20 @@
 // created through the link.
 TEST (OwnFile, ALockFileOpensOnlyAsARegularFileOfItsOwn)
 {
-    struct Case { const char* name; std::function<void (const Plot&)> plant; bool opened; };
+    struct Case { Planted planted; bool opened; };
     const Case cases[] = {
-        { "nothing yet", [] (const Plot&) {}, true },
-        { "a dangling link", [] (const Plot& p) { fs::create_symlink (p.folder / "made-elsewhere", p.at); }, false },
-        { "a FIFO", [] (const Plot& p) { ASSERT_EQ (::mkfifo (p.at.c_str(), 0644), 0); }, false },
-        { "a link to /dev/zero", [] (const Plot& p) { fs::create_symlink ("/dev/zero", p.at); }, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        { nothing, true },
+        { danglingLink, false },
+        { fifo, false },
+        { linkToZero, false },
+        { plainFolder, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.planted.name);
         Plot plot;
-        c.plant (plot);
+        c.planted.plant (plot);
         EXPECT_EQ (OwnFile::openLock (plot.at).isOpen(), c.opened);
-        EXPECT_FALSE (fs::exists (plot.folder / "made-elsewhere"));
-    }
-}
+        expectNothingDoneThroughALink (plot);
+    }
+}
